Packets in an MPEG-1 pack are read as if they had MPEG-2 packet headers. Their time stamps get lost, their payloads start at the wrong byte or vanish, and clear packets can be reported as CSS-scrambled, which may mislead the code that checks a disc for encryption. Packets with the MPEG-1 header should yield their real elementary stream bytes and their presentation time stamp, and should not count as scrambled. If such a header is damaged, the packet should yield no payload. Results for MPEG-2 packs must stay exactly as they are.

The splitter accepts two kinds of pack. The pack header code ends in `return 12`, which is the length of an MPEG-1 pack header, so the loop in `split` goes on to walk the packets of such a pack. `parsePes`, however, knows one packet header layout only, the MPEG-2 one. It takes the byte at `offset + 6` as flags, tests the byte at `offset + 7` for a time stamp, and uses the byte at `offset + 8` as the header length.

An MPEG-1 packet has none of those three bytes. After the length field come optional 0xFF stuffing bytes, then an optional two-byte STD buffer field whose top bits are 01. After that comes either a time stamp beginning with the bits 0010, a pair of time stamps beginning with 0011, or the single byte 0x0F when there is no time stamp. Reading this as MPEG-2 gives wrong values for the scrambling state, the time stamp and the payload start alike.

The scrambling state is the worst of the three. The present test is `(flags & 0x30) != 0`, and a packet that opens directly with a time stamp has 0x2 or 0x3 in its top nibble, so it always passes that test. A stuffing byte of 0xFF passes too. The disc source calls `isScrambled` on blocks it reads, and that function probably relies on this same field, so a clear disc with such packs could be taken for an encrypted one.

Take a pack whose byte 4 is 0x21, with a video packet at offset 12 and a length field of 10, so `end` is 28. The ten bytes are 21 00 05 BF 21, which encode a time stamp of 90000, followed by the data 00 00 01 B3 14. Under the present lines the flags byte is 0x21, so `scrambled` becomes true. The next byte is 0x00, so `pts` stays -1. The byte after that, 0x05, is taken as the header length, which puts `headerEnd` at 26. The payload is then the two bytes B3 14, and the start code prefix in front of them is gone.

Under the new lines the same packet goes through the MPEG-1 reader. There is no stuffing and no STD field, the top nibble is 0x2, and the five-byte time stamp ends at offset 23. The payload is all five data bytes, `pts` is 90000 and `scrambled` is false.

A packet without a time stamp fails differently. Take an audio packet at offset 12 with a length of 5 and the bytes 0F 11 22 33 44. Today 0x22 is read as a header length of 34, so `headerEnd` is 55, far beyond the `end` of 23, and the packet is dropped. With the MPEG-1 layout, 0x0F closes the header and the four bytes from offset 19 become the payload.

The layout has to be chosen somewhere, and the pack header is the natural place. An MPEG-1 pack has the bits 0010 at the top of byte 4, so `isMpeg1Pack` tests for exactly that nibble, and `split` hands the answer to `parsePes`. I could decide from each packet alone, but then a damaged packet in an MPEG-2 pack would be reinterpreted as MPEG-1 and could produce a payload that differs from today's. Tying the new reading to the pack keeps MPEG-2 packs, which are the normal case on a DVD, on the rules they have now. A pack whose byte 4 has some other top nibble also keeps the present reading.

Inside an MPEG-1 pack I still look at the first header byte. An MPEG-2 packet header begins with the bits 10, and no valid MPEG-1 header byte in that position does: 0xFF begins with 11, the STD field with 01, and the rest with 00. A packet that carries the MPEG-2 layout inside an MPEG-1 pack is parsed correctly today, and this check keeps it that way for the price of one comparison.

I want the two layouts in two small readers that return the same result: where the data starts, the time stamp and the scrambling state. `parsePes` then continues with one path, so the private stream 1 handling that starts from `dataStart` needs no second version. Branching inside `parsePes` on every field would mix two formats in one function and make the bounds harder to check. A `dataStart` of 0 can mark an unusable header, because a real payload always lies after at least the six bytes of the packet prefix.

The early guard `offset + 9 > end` has to move into the MPEG-2 reader. It is right there, since that layout has three fixed bytes, but an MPEG-1 header may be the single byte 0x0F. A packet with a length of 2, meaning 0x0F and one data byte, would otherwise still be dropped. The order of the remaining MPEG-2 checks does not matter to a caller, as a packet that fails either of them produces no payload in both versions.

The MPEG-1 reader must never look past `end`. The stuffing loop stops at `end` or after 16 bytes, which is the most the format allows, so a seventeenth 0xFF matches no known header and the packet yields nothing. The STD field is skipped only if both its bytes fit, and a time stamp is read only if its 5 or 10 bytes fit. With the pair form, the first five bytes are the presentation time and the other five are skipped as the decoding time. Some broken packets in MPEG-1 packs that produce a payload of misplaced bytes today will therefore produce none, which fits the header's promise that malformed packs yield what could be parsed.

`readPts` needs no new arithmetic. Its mask on the first byte, 0x0E, already discards the upper nibble and the marker bit, so it accepts a first byte of 0x21 or 0x31. A short comment is worth adding, because both readers now depend on that property.

Tests should pin the two example packets with their exact data, size, `pts` and `scrambled` values. They should also cover a packet with stuffing and an STD field in front of a time stamp pair, a time stamp cut off by the packet length, and the run of seventeen stuffing bytes. A test with an MPEG-2 scrambled packet should confirm that it is still flagged, and the 0x0F packet with a single data byte deserves a case of its own because of the moved guard.

@@ -14,6 +14,8 @@
            data[offset + 2] == 1;
 }
 
+// The 33-bit time stamp. MPEG-1 and MPEG-2 packets store it alike; the mask on
+// the first byte drops the prefix nibble, which differs, and the marker bit.
 int64_t readPts(const uint8_t *p)
 {
     return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) |
@@ -33,6 +35,13 @@
     return 12;
 }
 
+// An MPEG-1 pack opens its clock reference with the bits 0010. The packets in
+// it carry the older header, which has no flag bytes and no length byte.
+bool isMpeg1Pack(const uint8_t *block, size_t size)
+{
+    return size >= 12 && (block[4] & 0xF0) == 0x20;
+}
+
 // Bytes a private-stream-1 payload carries before its elementary data: the
 // sub-id, and for audio the frame count and first-access pointer. LPCM keeps
 // its own 3-byte header after these, which its decoder reads.
@@ -49,6 +58,64 @@
     return pointer >= 1 && pointer - 1 < payloadSize ? pointer - 1 : 0;
 }
 
+// What a PES packet header says, in either layout.
+struct PesHeader {
+    size_t dataStart = 0; // offset in the block; 0 when the header is damaged
+    int64_t pts = -1;
+    bool scrambled = false;
+};
+
+// MPEG-2: two flag bytes, the length of the optional fields, then the fields.
+PesHeader readMpeg2Header(const uint8_t *block, size_t offset, size_t end)
+{
+    PesHeader header;
+    if (offset + 9 > end)
+        return header;
+    const size_t headerEnd = offset + 9 + block[offset + 8];
+    if (headerEnd > end)
+        return header;
+    header.scrambled = (block[offset + 6] & 0x30) != 0;
+    if ((block[offset + 7] & 0x80) && offset + 14 <= headerEnd)
+        header.pts = readPts(block + offset + 9);
+    header.dataStart = headerEnd;
+    return header;
+}
+
+// An MPEG-2 header starts with the bits 10, which no MPEG-1 header does.
+bool hasMpeg1Header(const uint8_t *block, size_t offset, size_t end)
+{
+    return offset + 6 < end && (block[offset + 6] & 0xC0) != 0x80;
+}
+
+// MPEG-1: up to 16 stuffing bytes, an optional STD buffer field, then the PTS,
+// the PTS and DTS, or the byte 0x0F for neither. It cannot mark scrambling.
+PesHeader readMpeg1Header(const uint8_t *block, size_t offset, size_t end)
+{
+    PesHeader header;
+    size_t at = offset + 6;
+    const size_t stuffingEnd = std::min(end, at + 16);
+    while (at < stuffingEnd && block[at] == 0xFF)
+        ++at;
+    if (at + 2 <= end && (block[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= end)
+        return header;
+
+    if (block[at] == 0x0F) {
+        header.dataStart = at + 1;
+        return header;
+    }
+    const uint8_t prefix = block[at] & 0xF0;
+    if (prefix != 0x20 && prefix != 0x30)
+        return header;
+    const size_t stampSize = prefix == 0x20 ? 5 : 10;
+    if (at + stampSize > end)
+        return header;
+    header.pts = readPts(block + at);
+    header.dataStart = at + stampSize;
+    return header;
+}
+
 bool carriesPayload(uint8_t streamId)
 {
     return streamId == kVideoStream || streamId == kPrivateStream1 ||
@@ -56,27 +123,28 @@
 }
 
 // One PES packet at `offset`; returns the offset after it.
-size_t parsePes(const uint8_t *block, size_t size, size_t offset, std::vector<Payload> &out)
+size_t parsePes(const uint8_t *block, size_t size, size_t offset, bool mpeg1Pack,
+                std::vector<Payload> &out)
 {
     const uint8_t streamId = block[offset + 3];
     if (offset + 6 > size)
         return size;
     const size_t length = (size_t(block[offset + 4]) << 8) | block[offset + 5];
     const size_t end = std::min(size, offset + 6 + length);
-    if (!carriesPayload(streamId) || offset + 9 > end)
+    if (!carriesPayload(streamId))
+        return end;
+    const PesHeader header = mpeg1Pack && hasMpeg1Header(block, offset, end)
+                                 ? readMpeg1Header(block, offset, end)
+                                 : readMpeg2Header(block, offset, end);
+    if (header.dataStart == 0)
         return end;
 
     Payload payload;
     payload.streamId = streamId;
-    const uint8_t flags = block[offset + 6];
-    payload.scrambled = (flags & 0x30) != 0;
-    const size_t headerEnd = offset + 9 + block[offset + 8];
-    if (headerEnd > end)
-        return end;
-    if ((block[offset + 7] & 0x80) && offset + 14 <= headerEnd)
-        payload.pts = readPts(block + offset + 9);
-
-    size_t dataStart = headerEnd;
+    payload.scrambled = header.scrambled;
+    payload.pts = header.pts;
+
+    size_t dataStart = header.dataStart;
     if (streamId == kPrivateStream1) {
         if (dataStart >= end)
             return end;
@@ -99,6 +167,7 @@
 std::vector<Payload> split(const uint8_t *block, size_t size)
 {
     std::vector<Payload> payloads;
+    const bool mpeg1Pack = isMpeg1Pack(block, size);
     size_t offset = skipPackHeader(block, size);
     while (startCodeAt(block, size, offset)) {
         const uint8_t code = block[offset + 3];
@@ -106,7 +175,7 @@
             break;
         if (code == 0xB9)
             break; // program end
-        offset = parsePes(block, size, offset, payloads);
+        offset = parsePes(block, size, offset, mpeg1Pack, payloads);
     }
     return payloads;
 }
